Every one of the ten sweep axis kinds has its own hand-written assignment that both picks the strategy member and looks up the chosen value. Nothing ties the two types together, so if an axis's values and its strategy member ever drift apart, the value can be converted silently and the sweep runs a different strategy than it lists. The sizing reset is also written out twice. Please rework this so that the value lookup and the sizing reset each exist once, and a type mismatch between an axis and its member fails to compile. The strategies produced must stay exactly the same.

The `ApplyValue` visitor carries two things, the strategy and a value index, and has one overload per axis kind. Each overload does two jobs at once: it decides which member of the strategy the axis controls, and it fetches `axis.values[index]` and assigns it. The first job really differs between kinds. The second is the same expression written ten times.

The repetition would be tolerable if it were only long, but it hides a weak point. A plain assignment accepts anything that converts. If the values of `EntryDte` became doubles while `strategy.entry.dte` stayed an unsigned integer, `strategy.entry.dte = axis.values[index]` would still be valid C++, and a value of 0.5 would arrive as 0. The optional members behave the same way, because `std::optional` also takes a converting assignment. At best a compiler warning would catch it, and that depends on the build flags.

The types agree today, so no sweep gives a wrong answer now. The cost of a later mismatch is still high for this code: a sweep pairs each run with the value index that was used, so a silently converted value would attribute statistics to a setting that was never tested. That is hard to notice from the outside, which is why I want the compiler to refuse it.

The second duplication is the sizing reset. Both `Contracts` and `PercentOfCapital` assign a fresh `Sizing{}`, set the mode, and then write their own number. The comment explaining why the reset is needed stands only in the first of the two. Somebody changing the percent overload alone has no hint that the order matters or that the reset is deliberate.

My plan is to separate the two jobs. A visitor named `AxisMember` only answers which member an axis kind sets, by returning a reference into the strategy. A small function, `apply_axis_value`, visits the axis, asks `AxisMember` for the reference, and performs the single lookup and the single assignment. The index then no longer belongs to the visitor, since choosing a member does not depend on which value was picked.

Because there is one assignment, there is one natural place for the type check. Inside the generic lambda I compare the type behind the returned reference with the `value_type` of the alternative's `values` vector, and a `static_assert` requires them to be identical. The lambda is instantiated for every alternative of the variant, so the check covers all ten kinds. The overloads have explicit return types such as `std::uint32_t&`, and a non-const reference does not bind to a member of another arithmetic type, so a drift on the strategy side is caught as well.

I considered a table of pointers to members instead of overloads. It would work for the entry and exit rules, but it does not suit the other three kinds. A leg strike needs an element of `strategy.legs` chosen at run time, and the two sizing kinds need the reset before the write. The table would need exceptions for exactly the interesting cases, whereas overloads returning references handle them in the same form as the simple ones.

Another option is to keep the ten overloads and route each one through a checked assignment helper. That gives the type check, but every overload would still spell out the value lookup, and a new axis kind could bypass the helper with a plain assignment. With the member choice split off, a new overload has nothing to assign, so it cannot skip the check. If the overload is missing altogether, `std::visit` does not compile, which is already the case with the present visitor.

For sizing I put the reset into `fresh_sizing`, a member function of `AxisMember` that takes the mode, replaces `strategy.sizing` with a default `Sizing{}`, sets the mode and returns a reference to it. The existing comment about leftover members moves with it and now explains both callers. This does mean that asking for the member of a sizing axis has a side effect on the strategy. I accept that because the only caller writes to the member immediately afterwards.

The order within that step matters. The reference must be obtained before the value is written, since the reset would otherwise wipe the value again. I bind `member` in its own statement ahead of the assignment, so the sequence is plain. The value cannot be disturbed by the reset either, because it comes from the axis, while the strategy being changed is the local copy that `sweep_point_strategy` makes of the base.

Take a base whose sizing has mode `percent_of_capital` and percent 5, swept over a `Contracts` axis with values 1 and 3, at index 1. The present overload resets the sizing, sets the mode to `contracts` and stores 3, leaving percent at its default of 0. In the new form `fresh_sizing(SizingMode::contracts)` does the same reset and mode change, the overload returns a reference to `contracts`, and the assignment stores 3. The resulting sizing is equal member by member.

For a `LegStrike` axis on leg 0 with values 0.16 and 0.30, index 1 writes 0.30 into `strategy.legs[0].strike.value` today. The new overload returns a reference to that same double and leaves the selector's mode alone, so the result is again 0.30 with the base's mode. The requirement that the leg lies below the leg count is unchanged, and so is the reliance on `check_sweep_grid` having run first. A null entry in an optional axis, such as a stop loss switched off, is copied as an empty optional, because both sides are `std::optional<double>`.

In `sweep_point_strategy` only the call inside the loop changes. The loop still goes in axis order, so when two axes set the same rule the later one still wins. That includes a contracts axis followed by a percent axis, where the second reset discards what the first one wrote. The opening comment of the file names `ApplyValue`, so it has to describe the new arrangement, and the new code needs `<optional>`, `<string>` and `<type_traits>`. The public functions keep their signatures, so the sweep runner needs no attention.

Existing tests already compare the sizing of a two-axis grid point and check that an empty axis list gives the base back, and both should hold as they are. A useful addition would be one case per axis kind that compares the whole strategy with a hand-built one, including a null value for each optional rule and both directions of the sizing switch. The type rule needs no runtime test, since building the code is the test.

@@ -2,12 +2,16 @@
  * Turns a sweep specification into its grid of strategies. check_sweep_grid rejects empty axes and
  * out-of-range legs, and counts the points up to the cap. sweep_point_indices maps a point number
  * to one value index per axis. sweep_point_strategy then copies the base and writes each chosen
- * value in through the ApplyValue visitor. The check has to come first, because the other two
- * index axis values and legs without bounds checks and divide by each axis's value count.
+ * value into the member that AxisMember names for its kind of axis. The check has to come first,
+ * because the other two index axis values and legs without bounds checks and divide by each
+ * axis's value count.
  */
 #include "engine/sweep_grid.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include "engine/sweep_text.hpp"
@@ -24,53 +28,67 @@
   return error;
 }
 
-// Puts one axis's value into the strategy.
-struct ApplyValue {
-  // A reference, so each call writes straight into the caller's copy of the strategy (the local
-  // copy in sweep_point_strategy).
+// Names the strategy member that an axis sets, one overload per kind of axis. The overloads only
+// choose the member; apply_axis_value looks the value up and writes it.
+struct AxisMember {
+  // A reference, so each result refers into the caller's copy of the strategy (the local copy in
+  // sweep_point_strategy).
   StrategySpec& strategy;
-  std::uint64_t index;
 
-  void operator()(const SweepAxis::EntryDte& axis) const {
-    strategy.entry.dte = axis.values[index];
+  std::uint32_t& operator()(const SweepAxis::EntryDte&) const { return strategy.entry.dte; }
+  std::string& operator()(const SweepAxis::EntryTime&) const { return strategy.entry.time_et; }
+  std::optional<double>& operator()(const SweepAxis::ProfitTargetPct&) const {
+    return strategy.exit.profit_target_pct;
   }
-  void operator()(const SweepAxis::EntryTime& axis) const {
-    strategy.entry.time_et = axis.values[index];
+  std::optional<double>& operator()(const SweepAxis::StopLossPct&) const {
+    return strategy.exit.stop_loss_pct;
   }
-  void operator()(const SweepAxis::ProfitTargetPct& axis) const {
-    strategy.exit.profit_target_pct = axis.values[index];
+  std::optional<std::string>& operator()(const SweepAxis::ExitTime&) const {
+    return strategy.exit.time_et;
   }
-  void operator()(const SweepAxis::StopLossPct& axis) const {
-    strategy.exit.stop_loss_pct = axis.values[index];
+  std::optional<std::uint32_t>& operator()(const SweepAxis::ExitAtDte&) const {
+    return strategy.exit.at_dte;
   }
-  void operator()(const SweepAxis::ExitTime& axis) const {
-    strategy.exit.time_et = axis.values[index];
+  std::optional<std::uint32_t>& operator()(const SweepAxis::MaxDaysInTrade&) const {
+    return strategy.exit.max_days_in_trade;
   }
-  void operator()(const SweepAxis::ExitAtDte& axis) const {
-    strategy.exit.at_dte = axis.values[index];
-  }
-  void operator()(const SweepAxis::MaxDaysInTrade& axis) const {
-    strategy.exit.max_days_in_trade = axis.values[index];
-  }
-  void operator()(const SweepAxis::Contracts& axis) const {
+  Sizing& fresh_sizing(SizingMode mode) const {
     // Sizing is reset before the mode is set, so members left over from the base's other sizing
     // mode do not carry over. For example, a percent_of_capital base swept over contracts ends
     // with its percent member back at the default.
     strategy.sizing = Sizing{};
-    strategy.sizing.mode = SizingMode::contracts;
-    strategy.sizing.contracts = axis.values[index];
+    strategy.sizing.mode = mode;
+    return strategy.sizing;
   }
-  void operator()(const SweepAxis::PercentOfCapital& axis) const {
-    strategy.sizing = Sizing{};
-    strategy.sizing.mode = SizingMode::percent_of_capital;
-    strategy.sizing.percent = axis.values[index];
+  std::uint32_t& operator()(const SweepAxis::Contracts&) const {
+    return fresh_sizing(SizingMode::contracts).contracts;
   }
-  void operator()(const SweepAxis::LegStrike& axis) const {
+  double& operator()(const SweepAxis::PercentOfCapital&) const {
+    return fresh_sizing(SizingMode::percent_of_capital).percent;
+  }
+  double& operator()(const SweepAxis::LegStrike& axis) const {
     // Only the selector's value is replaced and its mode stays as in the base; axis.leg must
     // already be below the leg count, which check_sweep_grid enforces.
-    strategy.legs[axis.leg].strike.value = axis.values[index];
+    return strategy.legs[axis.leg].strike.value;
   }
 };
+
+// Writes the axis's value at `index` into the member that AxisMember names for it.
+void apply_axis_value(StrategySpec& strategy, const SweepAxis& axis, std::uint64_t index) {
+  std::visit(
+      [&strategy, index](const auto& alternative) {
+        // Bound before the write, because naming a sizing member resets the sizing.
+        auto& member = AxisMember{strategy}(alternative);
+        // The assignment alone would also accept a converting type, and a double could then be
+        // truncated into an integer member unnoticed.
+        using Member = std::remove_reference_t<decltype(member)>;
+        using Value = typename decltype(alternative.values)::value_type;
+        static_assert(std::is_same_v<Member, Value>,
+                      "an axis's values must have the type of the strategy member they set");
+        member = alternative.values[index];
+      },
+      axis.variant);
+}
 
 }  // namespace
 
@@ -133,7 +151,7 @@
   StrategySpec strategy = spec.base;
   // Values go in axis order, so when two axes set the same rule, the later axis's value remains.
   for (std::size_t axis = 0; axis < spec.axes.size(); ++axis) {
-    std::visit(ApplyValue{strategy, indices[axis]}, spec.axes[axis].variant);
+    apply_axis_value(strategy, spec.axes[axis], indices[axis]);
   }
   return strategy;
 }
